The help window always opens centred, even when the person has dragged it aside to read it next to the window they are working in. Each time they press F1 they have to drag it away again.

While the program runs, the help window should open where the person last moved it. If that place no longer lies wholly on a screen's work area, the window should be brought fully into the nearest one. Until someone has moved the window, it should keep opening centred. Nothing needs to be kept after the program ends.

HelpLook fills the caption, the inside size and the font of the DialogLook, but it leaves `place` empty. For a DialogLook an empty place means centred, so each new help window starts in the centre, whatever the person did with the previous one. Nothing in Created or in the look takes note of a move either, so the information is lost as soon as the window closes.

This matters because the help is modal and is opened again and again. Several windows open it through ShowHelpTopic, and each call that can read the help file builds a fresh THelpFormWin32. The owner cannot be used while the help is open, but it can still be read. Dragging the help aside is therefore the natural thing to do, and today that has to be repeated at every opening.

The remembered place has to outlive the window object, so a member of THelpFormWin32 would not help. I keep it in the unnamed namespace of this file, as an optional RECT that is empty until the first move. The help windows are modal and answer F1 themselves, so probably only one is open at a time, and one remembered place is enough. I do not write it to any setting, since the need is only to avoid repeating the drag during a session.

The simplest way to learn the place would be to read the window's rectangle when btnClose is clicked. That would also record a window nobody has moved, and from then on the help would stay at that spot instead of being centred afresh. I would then need the opening place for comparison, and whether the dialog is already centred when Created runs still has to be checked. I prefer to listen for the move itself.

Windows sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move made by the person, with the mouse or from the system menu, and not around a SetWindowPos call from the program. A small window subclass, installed in Created, sees both messages. It takes the rectangle at the start, compares it with the rectangle at the end, and records the latter only when the two differ. A click on the title bar, or a drag cancelled with Escape, therefore changes nothing. The subclass passes every message on through DefSubclassProc and removes itself at WM_NCDESTROY. It needs commctrl.h and the comctl32 library, which PartDialog probably uses already, because its list and memo procedures have the subclass signature.

Recording at the end of the move also makes the way of closing irrelevant. Close, Enter, Escape and the close box all come after the move, so the place is already stored by then. No override has to be added to the class, and its declaration stays as it is.

A stored place can become unsuitable: a second screen is unplugged, the resolution drops, or the person left the window hanging over an edge. RememberedPlace asks MonitorFromRect for the nearest monitor and fits the window into that monitor's work area. KeptInside first pulls the far edge in and then lets the near edge win, so a window larger than the work area still shows its left and top sides, where the caption begins. If the monitor cannot be queried, the place stays empty and the window is centred as before. The stored rectangle itself is not overwritten by this fitting, so a window left on a second screen returns there once that screen is connected again.

Take a window 640 pixels wide and 460 high, on a single screen with a work area from 0,0 to 1920,1040. The person drags it to 100,80 and closes it. With the present code the next opening has an empty `place`, so the window is centred again. With the new code `place` is 100,80, because 100 + 640 and 80 + 460 both stay inside the work area.

Now suppose that the person drags the same window to 1500,100, so that its right edge lies at 2140. The present code again centres the next one. The new code computes 1920 - 640 = 1280 for the left side and keeps 100 for the top, so the window opens at 1280,100 and is wholly readable.

A test should pin down first that a window nobody has moved leads to a centred second one. It can then send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, close it and check that the next window has the same top left corner. The same sequence without a move in between should leave the previous result alone, and a move beyond the right edge should come back inside the work area. Because the place lasts as long as the process, the centred case has to run before the ones that move the window. The topics, the texts and the boxes of ShowHelpTopic play no part in this.

@@ -3,12 +3,15 @@
  * file, puts up a box when either step fails, and otherwise hands the topics to a THelpFormWin32
  * and waits until it closes. The window passes clicks and list picks to its form, and the form
  * answers through the view calls SetTopics, PickTopic, SetTopic and Close. The controls exist only
- * once the dialog is being shown, so the form starts its work from Created.
+ * once the dialog is being shown, so the form starts its work from Created. A window the person
+ * has moved leaves its place behind, and the next one opens there while the program runs.
  */
 #include "platform/forms/win32/HelpWindow_win32.h"
 
 #include "platform/dialogs.h"
 #include "platform/win32_text.h"
+
+#include <commctrl.h>
 
 #include <filesystem>
 #include <optional>
@@ -18,6 +21,47 @@
 using platform::win32::Wide;
 
 namespace {
+
+// Where the person last moved a help window to, on the screen; none until one was moved. It lasts
+// as long as the program, not the window.
+std::optional<RECT> movedTo;
+// Where the window stood when the move under way began.
+RECT moveStart{};
+
+// Notes where the person moves the window. These messages come only around a move by the mouse or
+// the system menu, so a window the program places itself is not taken for a moved one.
+LRESULT CALLBACK MoveProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_ENTERSIZEMOVE) {
+        GetWindowRect(window, &moveStart);
+    } else if (message == WM_EXITSIZEMOVE) {
+        RECT now{};
+        // A click on the title bar or a cancelled move ends where it began.
+        if (GetWindowRect(window, &now) && !EqualRect(&now, &moveStart)) movedTo = now;
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, MoveProc, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// `start` shifted so that `length` from it fits between `low` and `high`; what is too long for
+// that begins at `low`.
+LONG KeptInside(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The place for the next window: the one last moved to, brought wholly into the nearest screen's
+// work area, since screens may have changed in between. None: centred.
+std::optional<Point> RememberedPlace() {
+    if (!movedTo) return std::nullopt;
+    const RECT& last = *movedTo;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromRect(&last, MONITOR_DEFAULTTONEAREST), &screen)) return std::nullopt;
+    const RECT& work = screen.rcWork;
+    return Point{int(KeptInside(last.left, last.right - last.left, work.left, work.right)),
+                 int(KeptInside(last.top, last.bottom - last.top, work.top, work.bottom))};
+}
 
 // The focus target also makes PartDialog create the label right before the list and keep "&" in
 // its text as an access key.
@@ -33,6 +77,7 @@
     look.caption = THelpForm::kCaption;
     look.size = THelpForm::kClientSize;
     look.sizeIsInside = true;
+    look.place = RememberedPlace();
     UseDialogFont(look);
     return look;
 }
@@ -49,6 +94,8 @@
     Font bold = DialogFont();
     bold.bold = true;
     SetPartFont("lblTitle", bold);
+    // Without it the window works as well, only its moves are not remembered.
+    SetWindowSubclass(Window(), MoveProc, 1, 0);
     form_.FormCreate();
 }
 
